The UnchangedPose checks are meant to prove that setting a pose again unchanged is a safe shortcut, but they do not pin it down. The ray cast after the body is moved away is too short to reach that body even at its old place, so it passes whether or not the move is seen. The poses also differ only in position, so a shortcut that overlooked a new rotation, scale or shape would go unnoticed. These checks should fail when a body is not seen where and as it is now, because stale placement silently breaks contacts and queries.

The weak point is the ray right after body a is moved to x = 20. It starts at x = -5, runs along +x with a maximum distance of 4.4, and is expected to hit nothing. A few lines further down, with a back at the origin, the same ray is expected to hit a at a distance of 4.5. So 4.4 is too short to reach a even where it stood before the move.

That means the check cannot fail for the reason it exists. If SetPose ignored the move to x = 20 and the queries kept the old placement, a would still be at 4.5 from the ray's start, and a ray of length 4.4 would still miss. With the right placement it misses as well. The result is the same in both cases, so the line says nothing about the move.

The length has to lie between the two bodies. Body a's near face is at 4.5 when a is at the origin. Body b is the same kind of box at x = 0.5, so its near face is at x = 0, which is 5 from the start. With 4.6, a stale a is hit at 4.5 and the expectation fails, while the correctly moved a leaves the ray empty because b begins only at 5. A miss within 4.6 also implies a miss within 4.4, so the old expectation is still covered.

A miss alone would also be satisfied by a world that lost a altogether. I therefore want two positive checks beside it: a long ray now meets b first, and a small sphere at x = 20 touches exactly a. Once a is put back, the same sphere has to be empty, otherwise a could remain listed at both places. PhysicsWorld documents that queries see the current poses, including changes since the last step, so these checks rest on its stated contract.

The loop that sets both poses again unchanged checks the contact phase after each step, but it runs no query between the sets and the step. That moment is where a shortcut returning early could leave the query side in a bad state. A ray of length 4.6 there must find a. After the loop only a is queried, so I also want a sphere at x = 0.8 with radius 0.1. It spans 0.7 to 0.9, which is inside b and beyond a's far face at 0.5.

The end of that test leaves a at x = 20 after its End event. Two further cases belong there. Setting x = 20 again is now the unchanged pose, and the step after it must report no events, since the pair has already ended. Moving a back to the origin is then a real change relative to the last step, so the ray must find a at once and the next step must report Begin. This stops the origin from being treated as the unchanged pose merely because a stood there for a long time.

The larger gap is that the poses in these lines differ only in position: the rotation is always the default one and the scale is always one. SetPose takes all three, so a comparison that looked only at the position would satisfy them. I do not claim that the world makes this mistake; the point is that nothing here would catch it.

For rotation, a cube turned by 90 degrees looks the same, so it would prove nothing. I use a box 4 long in x and 1 wide, centred on the origin, with a unit box at x = 2. The long box spans -2 to 2 and the neighbour starts at 1.5, so the first step gives Begin. After a quarter turn about Vec3::Forward() the long box spans only about -0.5 to 0.5 in x. A ray of length 4.4 must then miss, although it would have hit the unturned box at 3, and a sphere near y = 1.8 must touch the turned one. The next step gives End, and turning back gives Begin again.

For scale, the same layout works from the other side. A unit box at the origin and one at x = 2 do not touch, so the first step has no events. Scaling the first by 4 in x stretches it to -2 to 2, which a ray of length 3.1 must hit at 3 and which the next step must report as Begin. Going back to scale one has to give a miss at 4.4 and then End. Both directions matter, because a shortcut could wrongly keep either the larger or the smaller placement.

The shape is the fourth input to a placement, and it changes through SetShape rather than SetPose. The risky order is a new shape followed by the old pose. The pose really is unchanged there, so the shortcut is entitled to act, but what it keeps must be the placement of the new shape. One short case covers this: the box becomes 4 long, the same pose is set again, the ray finds it within 3.1 and the step reports Begin.

I considered comparing Bounds after each change instead, since it is simpler to read. Bounds only reflects one body's own placement, though, while the pair pass and the queries may well keep state of their own between steps. Rays, spheres and contact phases exercise the paths that would go wrong, so I prefer them. The one ray shape recurs often enough that a small helper returning the first body hit, or the none id, keeps the expectations to one line each.

None of the distances sits on a boundary: the ray lengths stay at least 0.1 away from the surfaces they are meant to reach or miss, so the rounding of a quarter turn cannot decide a result. The comment at the top of the file should also say that a pose changed in position, rotation or scale is placed anew, because that is the other half of what the suite now pins down. The program itself does not need to change for this, and the existing phase checks keep their expectations.

@@ -1,5 +1,6 @@
-// The two shortcuts of the physics step: a pose set again unchanged keeps what was placed,
-// and GetComponent<Rigidbody> answers from the owner's mark and the exact type.
+// The two shortcuts of the physics step: a pose set again unchanged keeps what was placed
+// (one changed in position, rotation or scale is placed anew), and GetComponent<Rigidbody>
+// answers from the owner's mark and the exact type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The first body a ray along +x from x = -5 meets within `reach`; the none id for a miss.
+PhysicsBodyId FirstAlongX(const PhysicsWorld& w, float reach) {
+  auto hit = w.Raycast({-5, 0, 0}, {1, 0, 0}, reach);
+  return hit ? hit->body : PhysicsBodyId{};
+}
+
 // A body moved between steps and put back where the last step saw it: the queries and the
 // next step must see it where it is now, whichever of the poses was set last.
 TEST(UnchangedPose, MovedAndPutBackBetweenStepsIsSeenWhereItIs) {
@@ -33,12 +40,16 @@
   ASSERT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
 
   w.SetPose(a, {20, 0, 0}, {}, {1, 1, 1});
-  EXPECT_FALSE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 4.4f));
+  // Long enough for a at its old place (4.5), too short for b (5).
+  EXPECT_FALSE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 4.6f));
+  EXPECT_EQ(FirstAlongX(w, 100), b);
+  EXPECT_EQ(w.OverlapSphere({20, 0, 0}, 0.1f), std::vector<PhysicsBodyId>{a});
   w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
   auto hit = w.Raycast({-5, 0, 0}, {1, 0, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, a);
   EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+  EXPECT_TRUE(w.OverlapSphere({20, 0, 0}, 0.1f).empty());
   w.Step(0.02f);
   EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Stay});
 
@@ -46,10 +57,12 @@
   for (int i = 0; i < 3; ++i) {
     w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
     w.SetPose(b, {0.5f, 0, 0}, {}, {1, 1, 1});
+    EXPECT_EQ(FirstAlongX(w, 4.6f), a);
     w.Step(0.02f);
     EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Stay});
   }
   EXPECT_EQ(w.OverlapSphere({-0.3f, 0, 0}, 0.1f), std::vector<PhysicsBodyId>{a});
+  EXPECT_EQ(w.OverlapSphere({0.8f, 0, 0}, 0.1f), std::vector<PhysicsBodyId>{b});
 
   // Moved away and left there: the pair ends and the old place is empty.
   w.SetPose(a, {20, 0, 0}, {}, {1, 1, 1});
@@ -57,6 +70,72 @@
   EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::End});
   EXPECT_TRUE(w.OverlapSphere({-0.4f, 0, 0}, 0.05f).empty());
   EXPECT_NEAR(w.Bounds(a).min.x, 19.5f, 1e-4f);
+
+  // Set unchanged at the new place nothing happens; back at the old one the pair begins anew.
+  w.SetPose(a, {20, 0, 0}, {}, {1, 1, 1});
+  w.Step(0.02f);
+  EXPECT_TRUE(Phases(w).empty());
+  w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 4.6f), a);
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
+}
+
+// The same place with another rotation is another pose: a long box turned on the spot
+// leaves its neighbour, and turned back meets it again.
+TEST(UnchangedPose, TurnedOnTheSpotIsPlacedAnew) {
+  PhysicsWorld w;
+  BodyDef beam = Box({0, 0, 0});
+  beam.shape = ShapeDef::Box({}, {4, 1, 1});
+  PhysicsBodyId a = w.CreateBody(beam);
+  w.CreateBody(Box({2, 0, 0}));
+  w.Step(0.02f);
+  ASSERT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
+
+  w.SetPose(a, {0, 0, 0}, Quat::AngleAxis(90, Vec3::Forward()), {1, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 4.4f), PhysicsBodyId{});
+  EXPECT_EQ(w.OverlapSphere({0, 1.8f, 0}, 0.1f), std::vector<PhysicsBodyId>{a});
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::End});
+
+  w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 3.1f), a);
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
+}
+
+// So is the same place with another scale: stretched it reaches its neighbour, shrunk not.
+TEST(UnchangedPose, ScaledOnTheSpotIsPlacedAnew) {
+  PhysicsWorld w;
+  PhysicsBodyId a = w.CreateBody(Box({0, 0, 0}));
+  w.CreateBody(Box({2, 0, 0}));
+  w.Step(0.02f);
+  ASSERT_TRUE(Phases(w).empty());
+
+  w.SetPose(a, {0, 0, 0}, {}, {4, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 3.1f), a);
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
+
+  w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 4.4f), PhysicsBodyId{});
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::End});
+}
+
+// A new shape holds when the pose it was given under is set again.
+TEST(UnchangedPose, KeepsAShapeSetUnderTheSamePose) {
+  PhysicsWorld w;
+  PhysicsBodyId a = w.CreateBody(Box({0, 0, 0}));
+  w.CreateBody(Box({2, 0, 0}));
+  w.Step(0.02f);
+  ASSERT_TRUE(Phases(w).empty());
+
+  w.SetShape(a, ShapeDef::Box({}, {4, 1, 1}));
+  w.SetPose(a, {0, 0, 0}, {}, {1, 1, 1});
+  EXPECT_EQ(FirstAlongX(w, 3.1f), a);
+  w.Step(0.02f);
+  EXPECT_EQ(Phases(w), std::vector<ContactPhase>{ContactPhase::Begin});
 }
 
 class Marker : public Behaviour {};
